When a state file test fails, its output says too little about the cause. Some exit status checks print nothing from the run, and those that do print only stderr, so a hang looks like a plain wrong status. A mismatch in a saved state or output file prints both binary contents, and a missing file looks like an empty one. Failures should say how the run ended and what it printed, where two files first differ, which message was expected, and which files were left behind. What passes and what fails must stay the same.

The checks in these tests are sound, but what they say when they fail is weak. A person reading a failed build log has only that text to work with, because the temporary folder and the child's output are gone by then. So I treat the failure text as the thing to improve, and I keep the conditions themselves as they are.

The first weakness is in the status checks. The one on `straight.Status`, like those on `first.Status` and `second.Status`, streams only stderr. The two setup runs that must end with status 3 are worse: they take `.Status` directly from the temporary result of `CliRun`, so there is no variable left whose output could be printed. The checks for status 4 and for status 1 also stream nothing.

The second weakness is that a status alone can mislead. `TChildResult` holds -1 in `Status` when a signal ended the child, keeps the signal in `Signal`, and offers `TimedOut()` for the alarm. None of the present messages uses these members, so a crash and a hang both appear as -1. That difference is the first thing I would want to know about a failed split run.

Take a first half that hangs until the alarm ends it. Under the present lines, `ASSERT_EQ(first.Status, 3)` shows -1 against 3, followed by whatever stderr holds, which is probably nothing. With the new text the same failure adds "corvane-cli did not finish in time", and then both outputs with their byte counts. An exit with status 1 instead gives "corvane-cli ended with status 1" and the same two outputs.

I put this wording in one function, `Report`, because nine status checks need it and they should all read alike. The order of its branches matters. A timeout is also a signal, so `TimedOut()` has to be asked first, and any other signal comes next. A child that was never forked has status -1 with no signal, and a failed `execv` gives 127, so both of these become "could not be started".

The third weakness is the comparison of file contents. `EXPECT_EQ(ReadAll(dir / "end.nvs"), straightEnd)` hands two whole strings to googletest, which prints both when they differ. A machine state is binary and probably large, so the log fills with escaped bytes and the reader still has to search for the place that differs. The same applies to the printer and punch files compared in the loop below it.

For these I want an `AssertionResult`, which googletest supports for exactly this purpose. `HoldsBytes` reads the file through `ReadAll` and compares the complete strings first, so it succeeds in exactly the cases where the present `EXPECT_EQ` succeeds. Only after that comparison fails does it work out what to say: both sizes, the offset of the first difference, and the byte on each side in hexadecimal.

A small example is the old content in the full disk test, "the old state", which is 13 bytes long. Suppose a failed save left only "the old" in `s.nvs`. The present check prints the two strings. The new one says that the file has 7 bytes, expected 13, with the first difference at offset 7: end of file, expected 0x20. For such short text the gain is small, but the same form stays readable for a long binary file.

That example also shows the edge case of one file being a prefix of the other. The scan stops at the end of the shorter string, so the offset may lie just past its last byte. `ByteAt` therefore returns "end of file" for an offset at or beyond the size, instead of indexing there. It also converts the character to `unsigned char` before splitting it into digits, since a plain `char` may be negative.

A missing file needs its own sentence. An unopened stream yields an empty string, so the present text cannot tell a file that was never written from one that was written empty. I ask `std::filesystem::exists` only after the contents have been found to differ. If I asked before the comparison, a missing file that was expected to be empty would start to fail, and that would be a change in the check rather than in its text.

The comparison of the joined stdout stays an `EXPECT_EQ`, because that output is mostly text and googletest's own display suits it. What it lacks is the position of the split. The string `first.Out + second.Out` hides where one half ends, so I add the number of bytes that each half printed. A character lost or printed twice at the boundary can then be matched to the half it came from.

In the refused state file test, the message that is searched for comes from `c.Message`. A failed `EXPECT_NE` prints the expression and two positions, but not the text that was wanted, and the reader would have to look it up in the table by file name. I stream the expected message in front of stderr. The other searches in these places use literals, which already appear in the printed expression, so they can stay as they are.

The last check in the full disk test counts the folder's entries. When it fails, a count of 2 says that something was left behind, but not what it is, and the name of a temporary file is the useful clue. `Entries` lists the names for that message. It does not replace `FileCount()`, which remains the value under test, and the order of the names does not matter because nothing compares them.

All of this stays in the test source, since only these tests use it so far and `TChildResult` already carries what is needed. The streamed values are evaluated only when an assertion fails, so a passing run builds no reports. There is no need for a separate test of the wording. What has to hold is that each condition keeps its expected value: status 3 for both setup runs, 4 for the missing tape, 1 for the refusals and the failed save, and byte equality for the files.

@@ -24,6 +24,53 @@
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed expectation says about a run: how it ended, then both of its outputs. A child ended
+// by a signal has no exit status of its own, so the signal is named in its place.
+std::string Report(const TChildResult& r) {
+  std::string text = "corvane-cli ";
+  if (r.TimedOut())
+    text += "did not finish in time";
+  else if (r.Signal != 0)
+    text += "was ended by signal " + std::to_string(r.Signal);
+  else if (r.Status < 0 || r.Status == 127)
+    text += "could not be started";
+  else
+    text += "ended with status " + std::to_string(r.Status);
+  text += "\nstdout, " + std::to_string(r.Out.size()) + " bytes:\n" + r.Out;
+  text += "\nstderr, " + std::to_string(r.Err.size()) + " bytes:\n" + r.Err;
+  return text;
+}
+
+// The byte at the offset as a failure message shows it, for example 0x0a.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* const digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Whether the file holds exactly the expected bytes. State and punch files are binary and can be
+// long, so a failure gives the sizes and the first difference instead of the two contents.
+testing::AssertionResult HoldsBytes(const std::string& name, const std::string& expected) {
+  const std::string actual = ReadAll(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!std::filesystem::exists(name))
+    return testing::AssertionFailure() << name << " does not exist, expected " << expected.size() << " bytes";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << ByteAt(actual, at)
+                                     << ", expected " << ByteAt(expected, at);
+}
+
+// The names in the folder, each after a space, in the order the file system gives them.
+std::string Entries(const TTempDir& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names += " " + entry.path().filename().string();
+  return names;
 }
 
 // Each run works in the test's own folder, with the C locale and a config home inside that folder,
@@ -70,7 +117,7 @@
     // The uninterrupted run is the reference: its stdout, its stderr register line, its saved end
     // state and its output files are what every split run must reproduce.
     const TChildResult straight = CliRun(dir, Joined(p.Args, {"--regs", "--save-state", "end.nvs"}));
-    ASSERT_EQ(straight.Status, 0) << straight.Err;
+    ASSERT_EQ(straight.Status, 0) << Report(straight);
     const std::string straightEnd = ReadAll(dir / "end.nvs");
     std::vector<std::string> straightFiles;
     for (const std::string& f : p.Files) straightFiles.push_back(ReadAll(dir / f));
@@ -87,18 +134,19 @@
       const TChildResult first =
           CliRun(dir, Joined(p.Args, {"--max-instructions", std::to_string(k), "--save-state", "mid.nvs"}));
       // Status 3 is how the CLI ends when --max-instructions stops the run.
-      ASSERT_EQ(first.Status, 3) << first.Err;
+      ASSERT_EQ(first.Status, 3) << Report(first);
       // The second half gets no program, device or address options. Everything, including attached
       // files, must come from mid.nvs, and its end.nvs overwrites the reference copy that is read
       // back below.
       const TChildResult second = CliRun(dir, {"--load-state", "mid.nvs", "--regs", "--save-state", "end.nvs"});
-      ASSERT_EQ(second.Status, 0) << second.Err;
+      ASSERT_EQ(second.Status, 0) << Report(second);
       // Concatenating the two halves' stdout must give the straight output, so nothing is printed
       // twice or lost at the split.
-      EXPECT_EQ(first.Out + second.Out, straight.Out);
+      EXPECT_EQ(first.Out + second.Out, straight.Out)
+          << "the first half printed " << first.Out.size() << " bytes, the second half " << second.Out.size();
       EXPECT_EQ(second.Err, straight.Err);  // the register line: registers, steps, stop, time
-      EXPECT_EQ(ReadAll(dir / "end.nvs"), straightEnd);
-      for (std::size_t i = 0; i < p.Files.size(); ++i) EXPECT_EQ(ReadAll(dir / p.Files[i]), straightFiles[i]) << p.Files[i];
+      EXPECT_TRUE(HoldsBytes(dir / "end.nvs", straightEnd));
+      for (std::size_t i = 0; i < p.Files.size(); ++i) EXPECT_TRUE(HoldsBytes(dir / p.Files[i], straightFiles[i]));
     }
   }
 }
@@ -106,14 +154,13 @@
 // The options after --load-state apply to the loaded machine: here a new start address.
 TEST(StateFile, OptionsApplyAfterTheState) {
   TTempDir dir;
-  ASSERT_EQ(CliRun(dir, {"--load-dump", Programs + "trace.dmp", "--pc", "100", "--max-instructions", "3", "--save-state",
-                      "s.nvs"})
-                .Status,
-            3);
+  const TChildResult saved = CliRun(dir, {"--load-dump", Programs + "trace.dmp", "--pc", "100", "--max-instructions", "3",
+                                          "--save-state", "s.nvs"});
+  ASSERT_EQ(saved.Status, 3) << Report(saved);
   // The program reaches the expected halt and step count only if this --pc replaced the PC stored
   // in s.nvs.
   const TChildResult again = CliRun(dir, {"--load-state", "s.nvs", "--pc", "100", "--regs"});
-  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(again.Status, 0) << Report(again);
   EXPECT_NE(again.Err.find(" STEPS=25 STOP=halt\n"), std::string::npos) << again.Err;
 }
 
@@ -122,15 +169,14 @@
   // The sample is copied so that the copy can be deleted after saving, without touching the shared
   // sample tape.
   std::filesystem::copy_file(Samples + "hello.bin", dir / "tape.bin");
-  ASSERT_EQ(CliRun(dir, {"--ptr", "tape.bin", "--switches", "12", "--prog-load", "--max-instructions", "100", "--save-state",
-                      "s.nvs"})
-                .Status,
-            3);
+  const TChildResult saved = CliRun(dir, {"--ptr", "tape.bin", "--switches", "12", "--prog-load", "--max-instructions", "100",
+                                          "--save-state", "s.nvs"});
+  ASSERT_EQ(saved.Status, 3) << Report(saved);
   std::filesystem::remove(dir / "tape.bin");
   const TChildResult again = CliRun(dir, {"--load-state", "s.nvs", "--regs"});
   // Status 4 comes together with the missing-tape report, yet the run still continues. The rfind
   // check at position 0 requires that report to be the very first text on stderr.
-  EXPECT_EQ(again.Status, 4);
+  EXPECT_EQ(again.Status, 4) << Report(again);
   EXPECT_EQ(again.Err.rfind("corvane-cli: PTR: File not found: " + (dir / "tape.bin") + "\n", 0), 0u) << again.Err;
   // The step count only exceeds 100 if the loaded run continued from the saved state rather than
   // starting over.
@@ -157,8 +203,9 @@
     // Both save options are given, so the test can check that a refused state file ends the run
     // with status 1 before either file is written.
     const TChildResult r = CliRun(dir, {"--load-state", c.File, "--save-dump", "d.dmp", "--save-state", "s.nvs"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Status, 1) << Report(r);
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos)
+        << "expected \"" << c.Message << "\" in stderr:\n" << r.Err;
     EXPECT_FALSE(std::filesystem::exists(dir / "d.dmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "s.nvs"));
   }
@@ -175,12 +222,12 @@
   // writing the state fails with EFBIG.
   options.FileSizeLimit = 64;
   const TChildResult r = RunProgram(Cli, {"run", "--max-instructions", "5", "--save-state", "s.nvs"}, options);
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Status, 1) << Report(r);
   // The match starts mid-word, so the first letter of the message may be either case.
   EXPECT_NE(r.Err.find("ot write file s.nvs: File too large"), std::string::npos) << r.Err;
-  EXPECT_EQ(ReadAll(dir / "s.nvs"), "the old state");
+  EXPECT_TRUE(HoldsBytes(dir / "s.nvs", "the old state"));
   // Exactly one entry means no temporary file was left behind beside s.nvs.
-  EXPECT_EQ(dir.FileCount(), 1u);
+  EXPECT_EQ(dir.FileCount(), 1u) << "the folder holds:" << Entries(dir);
 }
 
 }  // namespace
